The shaft position tests repeat the same call, unwrapping and tolerances for nearly every place they check, and they unwrap inconsistently. Some go through the optional's arrow operator, which is undefined behaviour if no position comes back. The rotation table also spells out clockwise angles that merely mirror the counter-clockwise ones, and it never looks at e/c. Please tidy this up so that each expected position is stated once and briefly, a missing position fails its test cleanly, and a wrong value names the place it belongs to. Keep every existing check and tolerance.

These tests all ask about one thing, a `ShaftPosition`, but they get at it in different ways. The first test stores two positions in `left` and `right` and checks their members. The rotation table calls `shaftPosition` inside each `EXPECT_NEAR`, and the probe-direction test stores a `position` again. The tolerances, 1e-12 for the eccentricity and 1e-9 for the attitude, are written out at each check. A reader has to get through that plumbing before reaching the numbers that matter.

The unwrapping is also uneven, and that is more than a matter of style. `shaftPosition` returns an optional that is empty when the clearance is incomplete or the probes look along one line. Where a test calls `.value()`, an unexpected empty result throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. Where a test uses `->`, the same mistake is undefined behaviour: it may crash the test program, or it may read a leftover value. The table, the elliptic clearance test and the test for a missing angle all use `->`.

I want two small helpers. `positionAt` returns the position at a place and unwraps it with `.value()`, so no test that expects a position has to touch the outer optional. `expectPosition` builds on it and compares eccentricity and attitude with the two tolerances already in use. I keep them separate because some tests need only one member. The test for a missing angle looks at whether `attitude` is set at all. The elliptic test checks only the eccentricity, and I leave it that way: the header does not say whether the attitude there follows the picture or the scaled ellipse, so a value for it would be a guess.

I considered using `ASSERT_TRUE` on the optional inside `expectPosition` instead of throwing. That would cover only that helper, because a fatal assertion needs a function returning void, and `positionAt` has to return a value. Throwing through `.value()` is what the first test already does, so one rule serves both helpers. If the attitude is unexpectedly empty, `.value()` throws there too, just as the present checks of the angle do.

Moving checks into a function has a cost, because a failing `EXPECT_NEAR` then reports the helper's line rather than the test's. The table already has a milder form of this, since its four cases share two check lines and only the printed angles tell them apart. A `SCOPED_TRACE` with the two displacements makes up for it: a wrong value is reported together with its place. The trace does not name the rotation, but the sign of the expected angle shows it, except straight down, where both directions expect 0.

The table becomes simpler as well. Its `clockwise` column is the `counterClockwise` column with the sign turned, in all four rows, which is exactly the rule the test is about. I state the angle once and negate it for the clockwise bearing, with a short comment saying why. For the first row the negation gives -0.0, which `EXPECT_NEAR` treats the same as 0.0. The freed column holds the eccentricity, which `expectPosition` needs anyway.

The place 50 to the right and 50 up shows the difference. The present loop checks 135.0 counter-clockwise and -135.0 clockwise, and it would not notice a wrong distance. With the radial clearance of 100 um, the shaft is about 70.71 um from the middle, so e/c is `std::sqrt(0.5)`, about 0.7071. The new loop expects that value with both rotations, next to the same two angles. The other three places are 50 um out, so each expects 0.5.

The first test keeps its meaning in two calls. The place 60 right and 80 down is 100 um away, so e/c is 1.0, and the angle is about 36.87 degrees, positive counter-clockwise and negative clockwise. Today only the counter-clockwise position has its eccentricity checked; now the clockwise one does too. That must hold, because the direction of rotation affects only the attitude. The probe at 45 degrees keeps its expectation of 0.5 and 135.0 degrees.

The limits around the middle stay as they are: at 0.49 um down there is no attitude, at 0.51 um there is one, and without a rotation there is none. Those checks only change how they reach the position. The test that expects no position at all has to go on calling `shaftPosition` directly, since `positionAt` would throw there. Nothing outside these tests is affected, and no tolerance is widened.

@@ -16,34 +16,45 @@
     return machine;
 }
 
+/// The position at a place that must have one; where it has none, this throws and the test fails.
+ShaftPosition positionAt(const MachineFacts& machine, const ProbeValues& place) {
+    return shaftPosition(machine, place).value();
+}
+
+/// Expects this e/c and this attitude angle, in degrees, at a place.
+void expectPosition(const MachineFacts& machine, const ProbeValues& place, double eccentricity,
+                    double attitude) {
+    SCOPED_TRACE(testing::Message() << "displacement " << place.x << ", " << place.y);
+    const ShaftPosition position = positionAt(machine, place);
+    EXPECT_NEAR(position.eccentricity, eccentricity, 1e-12);
+    EXPECT_NEAR(position.attitude.value(), attitude, 1e-9);
+}
+
 // The radial clearance is 100 um; 60 to the right and 80 down are 100 um away, atan(60 / 80) ahead
 // of straight down where the shaft turns counter-clockwise, and as far behind it where it doesn't.
 TEST(ShaftPosition, IsTheDistanceByTheClearanceAndTheAngleFromTheLoad) {
     const ProbeValues place{60.0, -80.0};
     const double angle = std::atan(0.75) * 180.0 / std::acos(-1.0);  // 36.87 degrees
-    const ShaftPosition left = shaftPosition(bearing(), place).value();
-    EXPECT_NEAR(left.eccentricity, 1.0, 1e-12);
-    EXPECT_NEAR(left.attitude.value(), angle, 1e-9);
-    const ShaftPosition right = shaftPosition(bearing(Rotation::Clockwise), place).value();
-    EXPECT_NEAR(right.attitude.value(), -angle, 1e-9);
+    expectPosition(bearing(), place, 1.0, angle);
+    expectPosition(bearing(Rotation::Clockwise), place, 1.0, -angle);
 }
 
 TEST(ShaftPosition, HasItsAngleInTheDirectionOfRotation) {
     const struct {
         ProbeValues place;
+        double eccentricity;
         double counterClockwise;
-        double clockwise;
     } cases[] = {
-        {{0.0, -50.0}, 0.0, 0.0},
-        {{50.0, 0.0}, 90.0, -90.0},
-        {{-50.0, 0.0}, -90.0, 90.0},
-        {{50.0, 50.0}, 135.0, -135.0},
+        {{0.0, -50.0}, 0.5, 0.0},
+        {{50.0, 0.0}, 0.5, 90.0},
+        {{-50.0, 0.0}, 0.5, -90.0},
+        {{50.0, 50.0}, std::sqrt(0.5), 135.0},
     };
+    // Where the shaft turns the other way, the same place has the angle with the other sign.
     for (const auto& one : cases) {
-        EXPECT_NEAR(shaftPosition(bearing(), one.place)->attitude.value(), one.counterClockwise,
-                    1e-9);
-        EXPECT_NEAR(shaftPosition(bearing(Rotation::Clockwise), one.place)->attitude.value(),
-                    one.clockwise, 1e-9);
+        expectPosition(bearing(), one.place, one.eccentricity, one.counterClockwise);
+        expectPosition(bearing(Rotation::Clockwise), one.place, one.eccentricity,
+                       -one.counterClockwise);
     }
 }
 
@@ -52,22 +63,20 @@
     MachineFacts machine = bearing();
     machine.xAngle = 45.0;
     machine.yAngle = 315.0;
-    const ShaftPosition position = shaftPosition(machine, {50.0, 0.0}).value();
-    EXPECT_NEAR(position.eccentricity, 0.5, 1e-12);
-    EXPECT_NEAR(position.attitude.value(), 135.0, 1e-9);
+    expectPosition(machine, {50.0, 0.0}, 0.5, 135.0);
 }
 
 // 30 of 150 to the right and 40 of 100 down: sqrt(0.2 * 0.2 + 0.4 * 0.4).
 TEST(ShaftPosition, OfAnEllipticClearanceIsMeasuredByBothSides) {
     MachineFacts machine = bearing();
     machine.clearanceWidth = 300.0;
-    EXPECT_NEAR(shaftPosition(machine, {30.0, -40.0})->eccentricity, std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(positionAt(machine, {30.0, -40.0}).eccentricity, std::sqrt(0.2), 1e-12);
 }
 
 TEST(ShaftPosition, HasNoAngleInTheMiddleOrWithoutRotation) {
-    EXPECT_FALSE(shaftPosition(bearing(), {0.0, -0.49})->attitude);
-    EXPECT_TRUE(shaftPosition(bearing(), {0.0, -0.51})->attitude);
-    EXPECT_FALSE(shaftPosition(bearing(std::nullopt), {0.0, -50.0})->attitude);
+    EXPECT_FALSE(positionAt(bearing(), {0.0, -0.49}).attitude);
+    EXPECT_TRUE(positionAt(bearing(), {0.0, -0.51}).attitude);
+    EXPECT_FALSE(positionAt(bearing(std::nullopt), {0.0, -50.0}).attitude);
 }
 
 TEST(ShaftPosition, NeedsBothSidesOfTheClearanceAndTwoDirections) {
